The posting-date tests leave parts of the contract unguarded. CheckPostingDate is never called, so nothing pins that it agrees with CEKTGKIRIM or that it explains a date outside the window, which CEKTGKIRIM refuses silently. The first form is tried on the adjustment date but not before it. The second form is never called without days to add, nor with a right-aligned or two-digit day limit. CHECKTGL is not tried on the days next to the process month. Please cover these cases, check the returned date on every Second call, and keep the existing expectations, so regressions in these rules show up.

The first form of the posting-date check has two entry points. CEKTGKIRIM refuses a date outside the window without a word and leaves the explanation to its caller, while CheckPostingDate is documented as the same check that also says why. The present tests call CEKTGKIRIM alone. If CheckPostingDate returned a different answer, or stopped explaining its refusals, these tests would still pass.

The silence of CEKTGKIRIM is not checked either. In the two window tests, the dates outside the window are tested with a bare EXPECT_FALSE on the return value. A stray message box would go unnoticed there, although in the program it would probably mean that the user is told twice.

I could add a separate group of tests for CheckPostingDate, but that would repeat each edge date and let the two lists drift apart. The two functions are meant to agree on every date, so I prefer to put each date to both of them in one place. Three outcomes are possible: the date is accepted, it is refused as outside the window, or it is refused because of the adjustment date. One fixture helper per outcome, named ExpectPosts, ExpectOutside and ExpectAdjusted, states the whole expectation, including who shows a message.

To detect a message I need a signal that does not depend on its wording. The adjustment text is already pinned in these tests, but the wording that CheckPostingDate uses for a date outside the window is not, and I don't want to guess it. The scripted terminal keeps a screen for each key read, and a message presumably waits for a key, so the number of kept screens tells whether a routine stopped. Stops returns that number. No keys have to be scripted, because the terminal answers Esc once its list is empty.

Take ZTGPROSES 31 January and ZTGLBATAS 5 February 2024 as an example. For 30 January the present test only learns that CEKTGKIRIM returns false. With ExpectOutside, CEKTGKIRIM must return false and leave the count of screens unchanged, and then CheckPostingDate must return false and raise that count. For 31 January both must return true and the count must stay where it was.

The adjustment date needs more care, because the existing check proves that CEKTGKIRIM itself shows the adjustment text. If I called both functions first and looked for the text afterwards, CheckPostingDate could hide a missing message. ExpectAdjusted therefore looks for the text directly after CEKTGKIRIM and before it calls CheckPostingDate. It also requires a new screen from each call, so a message left over from an earlier date cannot satisfy a later one.

That matters for the new date in the closed-month test. With TGAJUSMENT at 10 January, only the 10th and the 11th are tried today, so a comparison for equality would pass as well as one for on or before. The function's contract says on or before. 9 January lies inside the window that opens on the 1st, so only the adjustment rule can refuse it, and it must be refused with a message.

For the second form, Second clears result before the call, but whether result is then looked at is left to each test. I move that check into Second: an accepted date must give the date plus 7, and a refused one must leave result empty. For 8 March the expected value is 15 March, and for a refused 7 March it is the empty date. Each call through Second then checks both halves of the contract, and the explicit checks in the tests can stay as they are.

Second passes 7 as the number of days, so the default of zero is never used. A direct call for 8 March without that argument must return 8 March itself. This case cannot go through Second, whose purpose is the fixed 7, so it gets a short test of its own.

The day limits are texts, and the fixture writes them as a digit followed by a blank. The program, however, rewrites the stored limits right-aligned in two places, so a digit after a blank is the form that really occurs. With ZTGLBATAS at 10 March, " 2" before and "12" after, the window must run from 8 March through 22 March, and 7 and 23 March must be refused. A reader that took only the first character would see a blank for the lower limit and 1 for the upper one, so it would fail at both ends.

The supervisor test gains CheckPostingDate and the requirement that neither function shows anything, even on the adjustment date. I also want the counterpart: with the same dates in the session but rights of "EDP/ACC", 1 January 2020 must be refused by the second form and 1 January 2030 by the first. This shows that it is the supervisor code that opens those dates, and not merely having some rights text.

CHECKTGL is tried on the first and last day of March 2024 and on a date one year off. That proves that the year counts, but a check that compared the year alone would also pass. 29 February and 1 April 2024 sit directly beside the month and must be refused, each with a screen of its own. I place them after the existing look for the message text, so that look still proves the message for 1 March 2023. The silent acceptance is sharpened to no key read at all.

None of this needs a change outside the tests, since the expectations follow from what the functions already promise. The helpers take a date and report from inside the fixture, so a failure would name the helper's line instead of the test's date. I therefore add a SCOPED_TRACE with the date's Dtos text, which makes the failing date readable. Stops returns size_t, so I include the standard header for it.

@@ -1,5 +1,8 @@
-// The posting-date window at the edges of each rule, the adjustment date and the supervisor exemption.
+// The posting-date window at the edges of each rule, the adjustment date, the supervisor exemption
+// and which refusals of the first form show a message.
 #include "documents/posting_date.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,43 @@
     rig.session.ZHARICETAK = "2 ";
   }
   // Clears `result` first, so a refusal can be seen leaving it empty. On acceptance, result is the
-  // date plus the last argument, 7: 8 March gives 15 March.
+  // date plus the last argument, 7: 8 March gives 15 March. Every call checks this.
   bool Second(xbase::Date date, bool mode, xbase::Date earliest = {}) {
+    SCOPED_TRACE(date.Dtos());
     result = {};
-    return CECKTANGGAL(rig.session, date, mode, earliest, &result, 7);
+    const bool posted = CECKTANGGAL(rig.session, date, mode, earliest, &result, 7);
+    EXPECT_EQ(result, posted ? date + 7 : xbase::Date());
+    return posted;
+  }
+  // How many times a key was asked for so far; a message asks for one.
+  size_t Stops() const { return rig.term.screens().size(); }
+  // Both routines of the first form accept `date`, without a message.
+  void ExpectPosts(xbase::Date date) {
+    SCOPED_TRACE(date.Dtos());
+    const size_t before = Stops();
+    EXPECT_TRUE(CEKTGKIRIM(rig.session, date));
+    EXPECT_TRUE(CheckPostingDate(rig.session, date));
+    EXPECT_EQ(Stops(), before);
+  }
+  // Both refuse `date` as outside the window: CEKTGKIRIM silently, CheckPostingDate with a message.
+  void ExpectOutside(xbase::Date date) {
+    SCOPED_TRACE(date.Dtos());
+    const size_t before = Stops();
+    EXPECT_FALSE(CEKTGKIRIM(rig.session, date));
+    EXPECT_EQ(Stops(), before);
+    EXPECT_FALSE(CheckPostingDate(rig.session, date));
+    EXPECT_GT(Stops(), before);
+  }
+  // Both refuse `date` as on or before the adjustment date, each with a message.
+  void ExpectAdjusted(xbase::Date date) {
+    SCOPED_TRACE(date.Dtos());
+    size_t before = Stops();
+    EXPECT_FALSE(CEKTGKIRIM(rig.session, date));
+    EXPECT_GT(Stops(), before);
+    EXPECT_TRUE(Shown(rig.term, "Tg transaksi harus lebih besar dari Tg adjusment"));
+    before = Stops();
+    EXPECT_FALSE(CheckPostingDate(rig.session, date));
+    EXPECT_GT(Stops(), before);
   }
   SessionRig rig;
   xbase::Date result;
@@ -45,6 +81,12 @@
   EXPECT_TRUE(Second(D(13, 3, 2024), true));
   EXPECT_FALSE(Second(D(14, 3, 2024), true));
   EXPECT_FALSE(Shown(rig.term, "Tg transaksi"));
+}
+
+TEST_F(PostingDateTest, SecondFormWithoutDaysToAddReturnsTheDateItself) {
+  rig.session.ZTGLBATAS = D(10, 3, 2024);
+  EXPECT_TRUE(CECKTANGGAL(rig.session, D(8, 3, 2024), true, {}, &result));
+  EXPECT_EQ(result, D(8, 3, 2024));
 }
 
 // The lower edge is the earliest date, 15 January. The upper edge is ZTGPROSES plus 3: 31 January
@@ -67,6 +109,17 @@
   EXPECT_TRUE(Second(D(10, 3, 2024), true));
 }
 
+// A right-aligned 2 before and a two-digit 12 after 10 March open 8 through 22 March.
+TEST_F(PostingDateTest, DayLimitsMayBeRightAlignedOrHaveTwoDigits) {
+  rig.session.ZTGLBATAS = D(10, 3, 2024);
+  rig.session.ZHARICETAK = " 2";
+  rig.session.ZHARIBATAS = "12";
+  EXPECT_FALSE(Second(D(7, 3, 2024), true));
+  EXPECT_TRUE(Second(D(8, 3, 2024), true));
+  EXPECT_TRUE(Second(D(22, 3, 2024), true));
+  EXPECT_FALSE(Second(D(23, 3, 2024), true));
+}
+
 TEST_F(PostingDateTest, SupervisorPostsAnyDate) {
   rig.session.ZTGLBATAS = D(10, 3, 2024);
   rig.session.ZTGPROSES = D(29, 2, 2024);
@@ -76,8 +129,12 @@
   rig.session.MMEMBER.rights = "EDP/SPV ACC";
   EXPECT_TRUE(Second(D(1, 1, 2020), true));
   EXPECT_EQ(result, D(8, 1, 2020));
-  EXPECT_TRUE(CEKTGKIRIM(rig.session, D(9, 3, 2024)));
-  EXPECT_TRUE(CEKTGKIRIM(rig.session, D(1, 1, 2030)));
+  ExpectPosts(D(9, 3, 2024));
+  ExpectPosts(D(1, 1, 2030));
+  // Other rights open nothing.
+  rig.session.MMEMBER.rights = "EDP/ACC";
+  EXPECT_FALSE(Second(D(1, 1, 2020), true));
+  ExpectOutside(D(1, 1, 2030));
 }
 
 // The limit date lies past the process month, so the window runs from ZTGPROSES (31 January) to
@@ -85,10 +142,10 @@
 TEST_F(PostingDateTest, FirstFormWithTheProcessMonthOpen) {
   rig.session.ZTGPROSES = D(31, 1, 2024);
   rig.session.ZTGLBATAS = D(5, 2, 2024);
-  EXPECT_FALSE(CEKTGKIRIM(rig.session, D(30, 1, 2024)));
-  EXPECT_TRUE(CEKTGKIRIM(rig.session, D(31, 1, 2024)));
-  EXPECT_TRUE(CEKTGKIRIM(rig.session, D(3, 2, 2024)));
-  EXPECT_FALSE(CEKTGKIRIM(rig.session, D(4, 2, 2024)));
+  ExpectOutside(D(30, 1, 2024));
+  ExpectPosts(D(31, 1, 2024));
+  ExpectPosts(D(3, 2, 2024));
+  ExpectOutside(D(4, 2, 2024));
 }
 
 TEST_F(PostingDateTest, FirstFormWithTheProcessMonthClosed) {
@@ -96,14 +153,15 @@
   // The limit date lies inside the process month, so the window runs from the month's first day to
   // 20+3, the 23rd.
   rig.session.ZTGLBATAS = D(20, 1, 2024);
-  EXPECT_FALSE(CEKTGKIRIM(rig.session, D(31, 12, 2023)));
-  EXPECT_TRUE(CEKTGKIRIM(rig.session, D(1, 1, 2024)));
-  EXPECT_TRUE(CEKTGKIRIM(rig.session, D(23, 1, 2024)));
-  EXPECT_FALSE(CEKTGKIRIM(rig.session, D(24, 1, 2024)));
+  ExpectOutside(D(31, 12, 2023));
+  ExpectPosts(D(1, 1, 2024));
+  ExpectPosts(D(23, 1, 2024));
+  ExpectOutside(D(24, 1, 2024));
+  // An adjustment on the 10th closes that day and the days of the window before it.
   rig.session.TGAJUSMENT = D(10, 1, 2024);
-  EXPECT_FALSE(CEKTGKIRIM(rig.session, D(10, 1, 2024)));
-  EXPECT_TRUE(Shown(rig.term, "Tg transaksi harus lebih besar dari Tg adjusment"));
-  EXPECT_TRUE(CEKTGKIRIM(rig.session, D(11, 1, 2024)));
+  ExpectAdjusted(D(10, 1, 2024));
+  ExpectAdjusted(D(9, 1, 2024));
+  ExpectPosts(D(11, 1, 2024));
 }
 
 TEST_F(PostingDateTest, CheckTglWantsTheProcessMonth) {
@@ -112,8 +170,16 @@
   EXPECT_TRUE(CHECKTGL(rig.session, D(1, 3, 2024)));
   EXPECT_TRUE(CHECKTGL(rig.session, D(31, 3, 2024)));
   EXPECT_FALSE(Shown(rig.term, "isian tanggal"));
+  EXPECT_EQ(Stops(), 0u);
   EXPECT_FALSE(CHECKTGL(rig.session, D(1, 3, 2023)));
   EXPECT_TRUE(Shown(rig.term, "isian tanggal harus sesuai dengan tgl proses"));
+  // The days on either side of the month are refused too, each with a message of its own.
+  for (xbase::Date date : {D(29, 2, 2024), D(1, 4, 2024)}) {
+    SCOPED_TRACE(date.Dtos());
+    const size_t before = Stops();
+    EXPECT_FALSE(CHECKTGL(rig.session, date));
+    EXPECT_GT(Stops(), before);
+  }
 }
 
 }  // namespace
